The copy of the data folder out to the browser's storage goes wrong in three situations. A flush made while the stored files are still being copied in can start a copy out, which may delete stored files that have not arrived yet. A callback given to WhenIdle that saves something does not hold back the callbacks after it, although a copy is then asked for. If FS.syncfs throws while a copy out starts, that copy counts as under way for good. Saves should survive all three, and such a throw should count as a refused copy.

The state of this module is a handful of booleans: `flushed` for a copy that is asked for, `copying` for one that is under way, and `unavailable` for a browser that refused its storage at the start. None of them says that the load is still running. `unavailable` is false both before the load has ended and after it has ended well, so the code cannot tell the two apart.

That matters in `CopyOutIfFlushed`. It returns when `flushed` is false or `copying` is true, and otherwise calls `CopyOut`. `Load` installs `OnFlush` as the flush handler before it calls `MountAndLoad`, so a flush can be noted from the first moment of the load. If the page then calls `CopyOutIfFlushed`, or if something calls `WhenIdle`, a copy out starts beside the copy in.

The damage comes from what `FS.syncfs(false, ...)` does with IDBFS. It makes the browser's storage match the folder in memory, and that includes removing stored entries that the folder does not have. During the load the folder may still lack some or all of the stored files, so the copy out can remove the player's earlier progress. Whether today's page ever flushes this early still has to be checked, but the module should not depend on it.

Take a storage that holds two files, of which one has reached the folder when a flush comes. Under the present lines `flushed` is true, `copying` is false and `unavailable` is false, so `CopyOut` runs on a folder with one stored file and the other is a candidate for removal. Under the new lines the phase is `Loading`, `CopyOutIfFlushed` returns before it touches `flushed`, and the request stays noted until `rollgame_storage_loaded` arrives.

I replace `unavailable` with a small `LoadPhase` enum instead of adding a `loading` boolean next to it. The load is either not begun, running, ended well or refused, and two booleans would allow a combination that means nothing. A copy out then requires `Ready`, while `Unavailable` keeps its present effect of dropping the request. The phase has to become `Loading` before `MountAndLoad` is called, because a failure there may be reported before that call returns.

Holding the request back means that something has to release it. The page's next frame would do so, but a callback that waits in `WhenIdle` should not depend on frames still running. So `rollgame_storage_loaded` sets the phase, calls `CopyOutIfFlushed` and then `RunIdleCallbacks`. When the load ended well, the held copy starts and the waiting callbacks probably run when it reports its end. When the storage was refused, the request is dropped and they run at once.

I put those two calls before `done(ok != 0, reason)`, not after it. `done` probably starts the game, which may flush by itself, and today such a flush waits for the page to call `CopyOutIfFlushed` at the end of a frame. Calling it after `done` would start an extra copy right there. Placed before, the calls deal only with what was asked for during the load, and a load without flushes starts no copy at this point, as now.

The second defect is in `RunIdleCallbacks`. It checks `Busy()` once, moves the whole list into `waiting` and calls every entry. `WhenIdle` promises to call each callback once no copy is asked for or under way, but a callback that saves makes `OnFlush` set `flushed`, and the rest of the list still runs. If a later callback tells the page that everything is stored, it says so too early.

Suppose callback A saves and callback B follows it. At present A sets `flushed` to true and B runs straight after, in the same loop. With the new lines A is taken from the front of the queue and called, the queue still holds B, and `CopyOutIfFlushed` sets `copying` to true. The loop condition then sees `Busy()` and stops, so B stays queued until that copy is over.

The copy is started inside the loop only while another callback waits. After the last callback a new flush is left to the page, as it is today, so a single callback sees no difference; `WebMain.cpp` hands over one that marks the run as done. I change the container to `std::deque` because entries now leave from the front. A callback that itself calls `WhenIdle` is queued behind those already waiting, which keeps the order of arrival.

The third defect is in the JavaScript of `CopyOut`. `copying` is set to true just before the call, and the end is told only through the function given to `FS.syncfs`. If `FS.syncfs` throws instead, that function may never run, the exception leaves `CopyOutIfFlushed`, and `copying` stays true. From then on every call returns at `S().copying`, so no later save reaches the browser's storage and `WhenIdle` waits for ever. Catching the exception and reporting it through `_rollgame_storage_copied` with 0 makes it an ordinary refused copy, the first of which the save store is told about as a failed save, while later ones are only logged.

That catch needs some care. `FS.syncfs` may call its callback before it returns, so an exception raised inside `_rollgame_storage_copied` would also land in the `catch`. Reporting it there would count one copy twice and hide the real error. An `ended` variable, local to each call, settles this: once the end has been told, the `catch` throws the exception on. It also makes a late callback harmless after a throw has already been reported.

A test should pin down the order with a stand-in for `FS.syncfs` that the test completes by hand. A flush during the load must start no copy, and exactly one must start when the load ends well. With a refused load there must be no copy, and a waiting callback must run. For two callbacks of which the first saves, the second must run only after the extra copy has ended. Finally, a throw from `FS.syncfs` must leave `Busy()` false, and the next flush must start a new copy.

@@ -3,8 +3,8 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "DataSaveMgr.h"
 #include "engine/Log.h"
@@ -13,14 +13,24 @@
 namespace web::BrowserStorage {
 namespace {
 
+// Where the copy in at the start stands. A copy out makes the browser's storage match the folder in
+// memory, files missing there included, so none may begin before every stored file has come in:
+// it would delete those still on their way.
+enum class LoadPhase {
+  NotLoaded,    // Load has not been called
+  Loading,      // the stored files are being copied in; a flush is noted and waits
+  Ready,        // they are in the folder: copies out may run
+  Unavailable,  // the browser refused its storage at the start: nothing is copied
+};
+
 struct State {
   std::string folder;
   Loaded loaded;
+  LoadPhase phase = LoadPhase::NotLoaded;
   bool flushed = false;  // a flush since the last copy began
   bool copying = false;
   bool refusedBefore = false;  // the player has been told; later refusals are logged only
-  bool unavailable = false;    // the browser refused its storage at the start: nothing is copied
-  std::vector<std::function<void()>> idle;
+  std::deque<std::function<void()>> idle;  // in the order they came
 };
 
 State& S() {
@@ -32,11 +42,16 @@
   S().flushed = true;
 }
 
+// Runs the waiting callbacks one at a time, for as long as no copy is asked for or under way. A
+// callback may save: those after it then wait for the copy of that save, which is started here
+// because the page may draw no more frames.
 void RunIdleCallbacks() {
-  if (Busy()) return;
-  std::vector<std::function<void()>> waiting = std::move(S().idle);
-  S().idle.clear();
-  for (auto& done : waiting) done();
+  while (!Busy() && !S().idle.empty()) {
+    std::function<void()> done = std::move(S().idle.front());
+    S().idle.pop_front();
+    done();
+    if (!S().idle.empty()) CopyOutIfFlushed();
+  }
 }
 
 // clang-format off
@@ -59,15 +74,26 @@
   }
 });
 
+// Tells the end of the copy exactly once, also when syncfs throws instead of calling back. What is
+// thrown after the end was told comes from the callback itself and is passed on.
 EM_JS(void, CopyOut, (), {
-  FS.syncfs(false, function(error) {
+  var ended = false;
+  var report = function(error) {
+    if (ended) return;
+    ended = true;
     var reason = error ? String(error.message || error.name || error) : "";
     var bytes = lengthBytesUTF8(reason) + 1;
     var text = _malloc(bytes);
     stringToUTF8(reason, text, bytes);
     _rollgame_storage_copied(error ? 0 : 1, text);
     _free(text);
-  });
+  };
+  try {
+    FS.syncfs(false, report);
+  } catch (e) {
+    if (ended) throw e;
+    report(e);
+  }
 });
 // clang-format on
 
@@ -76,13 +102,16 @@
 void Load(const std::string& folder, Loaded done) {
   S().folder = folder;
   S().loaded = std::move(done);
+  S().phase = LoadPhase::Loading;  // before the call below, which may report a failure at once
   engine::PersistentData::SetFlushHandler(&OnFlush);
   MountAndLoad(folder.c_str());
 }
 
 void CopyOutIfFlushed() {
-  if (S().unavailable) S().flushed = false;
+  if (S().phase == LoadPhase::Unavailable) S().flushed = false;
   if (!S().flushed || S().copying) return;
+  // Still loading: the flush stays noted, and rollgame_storage_loaded comes back to it.
+  if (S().phase != LoadPhase::Ready) return;
   S().flushed = false;
   S().copying = true;
   CopyOut();
@@ -105,7 +134,11 @@
 EMSCRIPTEN_KEEPALIVE void rollgame_storage_loaded(int ok, const char* reason) {
   using namespace web::BrowserStorage;
   Loaded done = std::move(S().loaded);
-  S().unavailable = ok == 0;
+  S().phase = ok != 0 ? LoadPhase::Ready : LoadPhase::Unavailable;
+  // Flushes made during the load are copied now, or dropped when there is no storage. This comes
+  // before done(), whose own flushes wait for the end of the frame like any other.
+  CopyOutIfFlushed();
+  RunIdleCallbacks();
   if (done) done(ok != 0, reason);
 }
 
